The constructors of the bi-wheel, side-by-side and mid-point windows each test the style number again for every detail it affects: the object name, the page class, the help number of the mid-point wheel and the hidden cusps of the bi-wheel. Nothing ties these answers together, so someone who adjusts a style can change one and miss another, and a window then carries the name of one style and the page of the other. For each kind of window, what a style stands for should be stated together and decided once. Names, pages, titles, help numbers and hidden cusps must stay as they are.

The three constructors answer the same question several times. In TTwoGraphWindow the test style == 1 appears three times: once to pick the object name, once to hide the house cusps and once to pick the page. TSideBySideWindow and TMidGraphWindow each have it twice, for the name and for the page. That makes seven tests for what is really one decision per window, namely which of its two styles the window has.

The present results are consistent, so this is not a bug in what a user sees. The weakness is that the consistency is kept by hand. If one of the tests were written as style == 2, a window created with style 3 would get its name from one style and its page from the other, and the compiler would accept it. The bi-wheel is the most exposed, because its first test is separated from the other two by the colour setup.

The page branches also hide what actually differs. Both branches of the side-by-side window pass title 102 and help 304, so only the class changes. Both branches of the bi-wheel pass titleText and helpContext through unchanged. In the mid-point window the title is 175 either way, but the help is 301 for style 1 and 302 otherwise. A reader has to compare two nearly identical calls to notice that one number.

I therefore want a small record per style that holds just what the style decides: the object name, a function that makes the page, a help number where it varies, and whether the wheel opens with its cusps hidden. Two such records form the pair for one kind of window, and a single member function, Of, picks between them. The test style == 1 then stands once, in that function, and each constructor asks for its entry at the top and reads from it afterwards.

The page has to be created late, so the record cannot hold a page. In the mid-point window the page must be made after Charts.First points to the replacement chart, and in the bi-wheel the cusps are hidden before the page is made. A plain function pointer solves this: the entry knows how to make the page, and the constructor calls it at the same point where it calls new today. A function template, NewPage, supplies that function for each of the six page classes, so I do not need six small functions or the weight of std::function.

I considered a virtual method that returns the page, since there are already separate classes for the second style. That does not work here, because the page is made inside the constructor, where a virtual call does not reach a derived class. It would also need new declarations in the class definitions. An enum instead of the int would be clearer in isolation, but it would change the constructor signatures that the rest of the program uses. Other code creates TSideBySideWindow and TMidGraphWindow without naming a style and relies on the default of 1, so the signatures stay.

Numbers other than 1 and 2 need care. Today every value other than 1 falls into the second branch in all seven tests, so 0, 3 or -1 behave like 2. It is tempting to assert on an unexpected number while the decision is being gathered in one place, but that would be a different behaviour and nobody needs it for this purpose. Of returns the first entry for 1 and the second for everything else, and its comment says so.

Two examples show that the results match. For a bi-wheel with style 1, the present lines set the name TTwoGraphWindow, set Visible to false on the cusps from HouseButtonIds in both charts, and make a tTwoGraph. The new entry holds that name, NewPage<tTwoGraph> and AnglesOnly set to true, so the same three things happen in the same order. For a mid-point window with style 0, the present lines give TUSMidGraphWindow, a tUSGraph, title 175 and help 302. The second entry of its pair holds that name, that page and 302, and the constructor still passes 175 itself.

The cusp loop deserves its own function. It currently repeats the same lookup and assignment for FirstChart and SecondChart within one pass over the ids. A helper that takes one chart says what is done, and the constructor calls it for each chart. The check that BodyById returned a point stays, because a chart may lack a point with a given id. Each point is only set to invisible, so handling the charts one after the other instead of alternating between them gives the same end state.

Only the mid-point entries fill in the help number. For the bi-wheel it comes from the constructor's argument, and for the side-by-side window it is 304 in both styles, so it stays beside the title in the call. The field defaults to 0 and its comment says that this means the style does not decide it. Storing 304 twice would suggest a difference that does not exist. AnglesOnly defaults to false in the same way, and only the first bi-wheel entry sets it.

The pairs can be constexpr: the names are string literals and the page functions are ordinary function addresses, so there is no work at program start and no question of initialisation order. Named initialisers keep the entries readable, and they need C++20, which the code base already uses for its defaulted comparison operators. The names become a QString through QString::fromLatin1 when the window is created, which costs one small allocation per window. All of this stays in an unnamed namespace, since nothing outside needs it.

A test should create each of the three windows with style 1, with style 2 and with one other number such as 3, and check the object name together with the class of Page, because that pairing is what the change protects. For the mid-point window it should also check help 301 for style 1 and 302 for the others. For the bi-wheel it should check that the points of HouseButtonIds are hidden in both charts with style 1, and that style 2 leaves their flags as the window's charts had them. These expectations hold under the present lines too, so such a test can be written first.

@@ -15,6 +15,58 @@
 
 #include <QAction>
 #include <QToolButton>
+
+namespace {
+
+/// Makes a page of the class tPage on a window's charts.
+template <class tPage>
+tChartGraph* NewPage(const tChartPair& charts)
+{
+    return new tPage(charts);
+}
+
+/// What one style decides in a kind of window.
+struct tStyleEntry {
+    const char* ObjectName;
+    tChartGraph* (*MakePage)(const tChartPair& charts);
+    int HelpContext = 0;      // 0 where the style does not decide it
+    bool AnglesOnly = false;  // the wheel opens with its other house cusps hidden
+};
+
+/// The two styles of a kind of window.
+struct tStylePair {
+    tStyleEntry First;
+    tStyleEntry Second;
+
+    /// The entry of a style number: 1 is the first, any other value the second.
+    const tStyleEntry& Of(int style) const { return style == 1 ? First : Second; }
+};
+
+// The style-1 bi-wheel keeps only the angles of both charts readable.
+constexpr tStylePair kTwoGraphStyles{
+    {.ObjectName = "TTwoGraphWindow", .MakePage = &NewPage<tTwoGraph>, .AnglesOnly = true},
+    {.ObjectName = "TUSTwoGraphWindow", .MakePage = &NewPage<tUSTwoGraph>},
+};
+
+constexpr tStylePair kSideBySideStyles{
+    {.ObjectName = "TSideBySideWindow", .MakePage = &NewPage<tSideBySideGraph>},
+    {.ObjectName = "TUSSideBySideWindow", .MakePage = &NewPage<tUSSideBySideGraph>},
+};
+
+constexpr tStylePair kMidGraphStyles{
+    {.ObjectName = "TMidGraphWindow", .MakePage = &NewPage<tDaisyGraph>, .HelpContext = 301},
+    {.ObjectName = "TUSMidGraphWindow", .MakePage = &NewPage<tUSGraph>, .HelpContext = 302},
+};
+
+/// Hides the cusps of a chart that the panel's house button toggles.
+void HideHouseCusps(tChart& chart)
+{
+    for (int id : TAstroGraphicWindow::HouseButtonIds())
+        if (tPlanet* cusp = chart.BodyById(id))
+            cusp->Visible = false;
+}
+
+}  // namespace
 
 std::unique_ptr<tChart> ChartAsShown(const tChart& chart)
 {
@@ -47,22 +99,16 @@
                                  int titleText, int helpContext)
     : TAstroGraphicWindow(owner, chart1, &chart2), Style(style)
 {
-    setObjectName(style == 1 ? QStringLiteral("TTwoGraphWindow") : QStringLiteral("TUSTwoGraphWindow"));
+    const tStyleEntry& entry = kTwoGraphStyles.Of(style);
+    setObjectName(QString::fromLatin1(entry.ObjectName));
     FirstChart->ColorSet = 2;
     SecondChart->ColorSet = 1;
     SetColor(static_cast<uint32_t>(ChartElementEnv().GetOptions().BackgroundItem().COLORUPPER));
-    if (style == 1)
-        // The style-1 bi-wheel keeps only the angles of both charts readable.
-        for (int id : HouseButtonIds()) {
-            if (tPlanet* p = FirstChart->BodyById(id))
-                p->Visible = false;
-            if (tPlanet* p = SecondChart->BodyById(id))
-                p->Visible = false;
-        }
-    if (style == 1)
-        SetChartPage(new tTwoGraph(Charts), titleText, helpContext);
-    else
-        SetChartPage(new tUSTwoGraph(Charts), titleText, helpContext);
+    if (entry.AnglesOnly) {
+        HideHouseCusps(*FirstChart);
+        HideHouseCusps(*SecondChart);
+    }
+    SetChartPage(entry.MakePage(Charts), titleText, helpContext);
     KeepProportions = true;
     syncButtons();
     PopupMenu = TwoChartPopup;
@@ -71,11 +117,9 @@
 TSideBySideWindow::TSideBySideWindow(QWidget* owner, const tChart& chart1, const tChart& chart2, int style)
     : TAstroGraphicWindow(owner, chart1, &chart2), Style(style)
 {
-    setObjectName(style == 1 ? QStringLiteral("TSideBySideWindow") : QStringLiteral("TUSSideBySideWindow"));
-    if (style == 1)
-        SetChartPage(new tSideBySideGraph(Charts), 102, 304);
-    else
-        SetChartPage(new tUSSideBySideGraph(Charts), 102, 304);
+    const tStyleEntry& entry = kSideBySideStyles.Of(style);
+    setObjectName(QString::fromLatin1(entry.ObjectName));
+    SetChartPage(entry.MakePage(Charts), 102, 304);
     KeepProportions = true;
     PopupMenu = ContextMenu;
 }
@@ -115,7 +159,8 @@
 TMidGraphWindow::TMidGraphWindow(QWidget* owner, const tChart& chart1, const tChart& chart2, int style)
     : TAstroGraphicWindow(owner, chart2, &chart2), Style(style)
 {
-    setObjectName(style == 1 ? QStringLiteral("TMidGraphWindow") : QStringLiteral("TUSMidGraphWindow"));
+    const tStyleEntry& entry = kMidGraphStyles.Of(style);
+    setObjectName(QString::fromLatin1(entry.ObjectName));
     // The base was given chart2 in both places. Its page has to go first, since the next
     // assignment replaces a chart that page may still refer to.
     SetPage(nullptr);
@@ -123,10 +168,7 @@
     // Charts refers to the chart by plain pointer, so it must be redirected before a page is built
     // from it.
     Charts.First = FirstChart.get();
-    if (style == 1)
-        SetChartPage(new tDaisyGraph(Charts), 175, 301);
-    else
-        SetChartPage(new tUSGraph(Charts), 175, 302);
+    SetChartPage(entry.MakePage(Charts), 175, entry.HelpContext);
     KeepProportions = true;
     syncButtons();
 }
